When a check in the integer text tests fails, the log says too little to diagnose it. For the ParseInteger table it shows at most a pair of booleans or numbers, not the text or what the other function did with it. In the message test, a missing error is reported only as "no error raised". A LumoError on a text that should be valid escapes the test altogether. Failed table checks should show the text, with unprintable bytes made visible, the expectation and both functions' results. A missing LumoError in the message test should show the text and what StrToInt did instead. What passes must not change.

The parseInteger test function first compares parsed.has_value() with valid. When that comparison fails, QCOMPARE prints the two booleans and the two expressions, and nothing else. The booleans tell me that a text was accepted or rejected wrongly, but not which value came out of a wrong acceptance. That value is often the best clue: a wrapped number, a truncated number and a correctly read prefix point to three different faults in the parser.

The branch for invalid rows has a similar gap. QVERIFY_THROWS_EXCEPTION reports that a LumoError was expected and did not come, but the value returned by StrToInt is discarded. The two functions are supposed to agree, so a disagreement is exactly what this check exists to find. The report should therefore put both results side by side, instead of leaving me to rerun the row in a debugger.

The valid branch has a different problem. If StrToInt raises LumoError there, the exception is thrown while the arguments of QCOMPARE are evaluated, and nothing in the function catches it. It leaves the test function, and the framework probably reports an unhandled exception and ends the run, so later rows would not be checked. A wrong rejection is an ordinary way for this function to fail, and it deserves an ordinary failure message.

In strToIntMessage the try block handles LumoError, and QFAIL covers the case where the call returns. The text "no error raised" omits the returned value, and the existing comment says openly that any other exception escapes. When the messages differ, however, QCOMPARE already prints the actual and the expected string in a readable form. That check can stay as it is, because only the step before it is poor.

The common cause is that the outcome of StrToInt is used or dropped on the spot and never recorded. I want to call it once, note how the call ended, and then run the checks on that record. A small struct is enough: an optional value, an optional message, and a description for the log. A returned call fills value, a LumoError fills message, and any other std::exception leaves both empty but still has a description.

One alternative is to print the text and both results with qInfo in each row. That would add output for every passing row and would separate the details from the failure they explain. Another is to keep the present macros and wrap only the last comparison in a try block. That would deal with the escaping exception, but the other failures would stay as terse as they are now. QVERIFY2 takes its own message and prints it only on failure, so it suits the purpose better.

The text itself needs care before it goes into a message. QVERIFY2 takes a C string, so a raw NUL byte would cut off everything after it, and a tab or a trailing blank is hard to see in a log. I put the bytes between double quotes, keep printable ASCII, and write every other byte as \x with two hex digits. The double quote and the backslash are escaped too, so the end of the text and a real escape cannot be confused.

The same quoting is applied to the message of a caught exception. A LumoError from StrToInt repeats the rejected text, so it can carry the same awkward bytes, and it also contains an ü. After conversion to UTF-8 and escaping, that letter appears as \xc3\xbc. This is less pretty, but the account then holds nothing but ASCII and does not depend on the encoding of the console.

Take the text "10 " with a trailing blank, in a row marked invalid, and suppose that both functions wrongly accept it as 10. The present first check reports an actual value of true against an expected value of false. With the new account, the failure reads: text "10 ": expected no integer, ParseInteger gave 10, StrToInt returned 10. The blank is visible before the closing quote, and it is clear that the functions agree with each other and are wrong together.

For a second example, take a valid row with the text "42" and suppose that ParseInteger gives 42 while StrToInt raises LumoError. Today both comparisons before the call to StrToInt pass, and then the exception escapes. In the new form the comparison of outcome.value with value is false, because an empty optional never equals a number. The message says that ParseInteger gave 42 and that StrToInt raised LumoError, followed by the quoted error text.

No check may become weaker. An invalid row still requires a LumoError specifically, because outcome.message is filled only in that handler, and a different exception type fails the check just as a returned value does. A valid row still requires the expected number from both functions. StrToInt now runs before the first check instead of after it, which matters only for a row that is already failing. An exception that does not derive from std::exception would still escape, and I accept that, since LumoError derives from std::runtime_error and standard library failures derive from std::exception.

The tables stay as they are, since the rows already pin down the behaviour and the need is only for better reports. The comment about QFAIL and escaping exceptions goes away with the try block it describes, and the comment at the top of the file gains a sentence about what a failed table check prints. I also include the headers for std::exception and std::optional directly, because the new helper code names both. To try the output by hand, it is enough to falsify an expected value temporarily and read the resulting message.

@@ -3,13 +3,16 @@
  * and checks the error text StrToInt raises. For each row the two functions must agree: a text
  * that ParseInteger rejects must make StrToInt throw LumoError, and an accepted text must give the
  * same value from both. The message test checks that the text is quoted unchanged, blanks
- * included, with bytes above 127 read as Windows-1252.
+ * included, with bytes above 127 read as Windows-1252. A failed check on the integer table prints
+ * the text, with unprintable bytes escaped, and what each of the two functions did with it.
  */
 #include "IntegerText.h"
 #include "LumoError.h"
 
 #include <QTest>
 #include <climits>
+#include <exception>
+#include <optional>
 
 class TestIntegerText : public QObject
 {
@@ -21,6 +24,50 @@
     void strToIntMessage_data();
     void strToIntMessage();
 };
+
+namespace {
+
+// The bytes between double quotes for a failure message. Printable ASCII stands as it is; any other
+// byte, the double quote and the backslash are written as \xNN, so that a tab or a NUL shows up and
+// the message is not cut short.
+QByteArray Quoted(const QByteArray &bytes)
+{
+    QByteArray shown("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    shown += '"';
+    return shown;
+}
+
+// How one call of StrToInt ended. value is set when it returned, message when it raised LumoError,
+// and neither when it raised another exception. description is for failure messages.
+struct StrToIntOutcome
+{
+    std::optional<std::int32_t> value;
+    std::optional<QString> message;
+    QByteArray description;
+};
+
+StrToIntOutcome CallStrToInt(const QByteArray &text)
+{
+    StrToIntOutcome outcome;
+    try {
+        outcome.value = StrToInt(text);
+        outcome.description = "returned " + QByteArray::number(*outcome.value);
+    } catch (const LumoError &error) {
+        outcome.message = error.message();
+        outcome.description = "raised LumoError " + Quoted(error.message().toUtf8());
+    } catch (const std::exception &error) {
+        outcome.description = "raised another exception " + Quoted(error.what());
+    }
+    return outcome;
+}
+
+} // namespace
 
 // The value column is only checked on rows marked valid.
 void TestIntegerText::parseInteger_data()
@@ -93,15 +140,21 @@
     QFETCH(int, value);
 
     const std::optional<std::int32_t> parsed = ParseInteger(text);
-    QCOMPARE(parsed.has_value(), valid);
+    const StrToIntOutcome outcome = CallStrToInt(text);
+    // Each check prints this same account, so a failure always shows both functions side by side.
+    const QByteArray account = "text " + Quoted(text)
+        + ": expected " + (valid ? QByteArray::number(value) : QByteArray("no integer"))
+        + ", ParseInteger gave " + (parsed ? QByteArray::number(*parsed) : QByteArray("nothing"))
+        + ", StrToInt " + outcome.description;
+    QVERIFY2(parsed.has_value() == valid, account.constData());
     // An invalid row must also make StrToInt throw; a valid row must give the same value from both
     // functions.
     if (!valid) {
-        QVERIFY_THROWS_EXCEPTION(LumoError, StrToInt(text));
+        QVERIFY2(outcome.message.has_value(), account.constData());
         return;
     }
-    QCOMPARE(*parsed, value);
-    QCOMPARE(StrToInt(text), value);
+    QVERIFY2(*parsed == value, account.constData());
+    QVERIFY2(outcome.value == value, account.constData());
 }
 
 void TestIntegerText::strToIntMessage_data()
@@ -125,14 +178,12 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    // QFAIL returns from the test inside the try block; only LumoError is caught, so any other
-    // exception escapes the test.
-    try {
-        StrToInt(text);
-        QFAIL("no error raised");
-    } catch (const LumoError &error) {
-        QCOMPARE(error.message(), message);
-    }
+    const StrToIntOutcome outcome = CallStrToInt(text);
+    // Without a LumoError there is no message to compare, so say what happened instead.
+    const QByteArray account = "text " + Quoted(text)
+        + ": expected LumoError, StrToInt " + outcome.description;
+    QVERIFY2(outcome.message.has_value(), account.constData());
+    QCOMPARE(*outcome.message, message);
 }
 
 QTEST_MAIN(TestIntegerText)
